The flat chart tests leave much of the drawn geometry unchecked. Columns and stacks are read at their first position only, bars are checked by the x of one corner, and nothing covers an area in value mode 2, an area group without values, or lines in value modes 1 and 3. A shape that starts in the wrong place or sits at the wrong position could therefore go unnoticed. Please cover these cases: later positions, negative and repeated column values, where bars start and how they step, and the x and z of lines. The existing checks must stay.

The tests here read charts from the polygons and lines the engines build, which is the right level. What they read is narrow, though. The column comment speaks of two groups that share position 1, and the stack comment describes what happens "at the first position". The bar loop reads `Points(...)[1].first`, which is the x of one corner. The rest of each shape can move without any of these reads noticing.

The bar case shows the weakness most directly. For the first group at the third position, point 1 must have x 3. A bar drawn from x 1 to x 3 satisfies that check just as well as one drawn from x 0 to x 3. Three bars of one group lying on top of each other at the same y would satisfy it too. The value is pinned, but neither the base nor the place is.

The stack has the same kind of gap along the other axis. If the running sums were not reset between positions, the first position would still be correct, because both sums start at 0 there. The fault would only show from the second position on. That is the position where the test has to look, and the present description of the stack stops before it.

I want one way to state where a rectangle lies, so I add `ExpectBox` next to `Points`. It compares `MinX`, `MaxX`, `MinY` and `MaxY` of a polygon with four numbers. These are the data extents that the series declares separately from the working and view extents, so the expectations stay in the units of the model's values. The tolerance is 1e-12, because slot positions involve thirds and sixths.

The alternative is to compare the full `Points` list, as the area test does. For an area this is right, because the order in which the outline runs down to zero is part of the claim. For a bar or a block, the corner order is a detail nobody needs to fix in a test, and writing it down would turn a harmless reordering into a failure. Extents say what matters and hold for positive and negative values alike.

For the area I use value mode 2 with an empty group 1 and the values 2 and 4 in group 2. The expected outline is (0, 0), (0, 2), (1, 4), (1, 0), so x starts at 0 and both ends drop to zero. There must be exactly one polygon, and its fill colour must be that of group 2 and not that of group 1. With a single polygon in play, the test makes no claim about the order in which several areas are built.

For the columns I take {5, -6} and {7} in value mode 1. The slot centres at position 1 are about 0.833 and 1.167, and those at position 2 are about 1.833 and 2.167, each column reaching 1/6 to either side. From left to right the values are 5, 7, -6 and 7. The last 7 is the only value of the shorter group again, which is what the column engine promises for a group shorter than the longest. The -6 column must span y from -6 to 0.

I sort the columns by their left edge before comparing them. The bar test already relies on position-major order, and the column engine probably builds in the same order, but I see no reason to depend on that here. What a user sees is the sequence from left to right, and the left edges are a third or more apart, so the sort is unambiguous. This is what `<algorithm>` is needed for, together with `std::min` and `std::max`.

For the bars I extend the existing loop, since its model already holds a growing group, a negative value that repeats, and an empty group. Each bar must span x from 0 to its value, whichever is smaller first, so group 2's bar runs from -4 to 0 and group 3's has no length. In y, I take the bar of the same group at the first position as the reference and expect it moved up by `j`. I also require that the reference has some thickness, because otherwise flat bars would pass.

I deliberately do not write absolute y slots for the bars. They are probably the column slots turned on their side, but I would have to confirm that for value mode 2, and the step of one position is the part I can state with confidence. A wrong step or a wrong base is caught either way, and the present reads of point 1 stay in place beside the new ones.

For the stack I give all three groups two values: {1, -2}, {3, 4} and {-5, -6}. At position 1 the blocks are 0 to 1, 1 to 4 and -5 to 0. At position 2 they are -2 to 0, 0 to 4 and -8 to -2, so a group changes sides and the negatives stack on each other. If the sums carried over, the second group's 4 would run from 4 to 8 instead of 0 to 4, and the new check would fail while the first position still looked correct. The blocks of a position must share one x span, and the next position's span lies 1 further right. Equal lengths keep the repetition of short groups out of this test.

For the lines I check the two modes that the case with the empty group does not use. In value mode 1 the values 5 and 7 must sit at x 1 and 2 with z 0 for group 1. For explicit values I call `AddValueXYZ` with (2.5, 5, 3) and (4, 7, -1), starting from a model in mode 1. That call switches the model to mode 3, which the test confirms first. The points must keep x 2.5 and 4, and both must lie at z -1, the smallest z of the group. Different z values matter here, because with equal ones a line that took each point's own z would pass as well.

Loops over polygons carry a `SCOPED_TRACE` with the index, because a failure inside `ExpectBox` would otherwise name only the helper's line. Nothing outside the tests has to change, and these expectations describe behaviour the engines already declare. The thing to watch in review is that each number can be derived from the model's values by hand, so that a later failure points to a real shift in the drawing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return points;
 }
 
+// Checks the data extents of a rectangle, which do not depend on the order of its corners.
+void ExpectBox(const cf_3DPolygon &polygon, double x0, double x1, double y0, double y1)
+{
+    EXPECT_NEAR(x0, polygon.MinX(), 1e-12);
+    EXPECT_NEAR(x1, polygon.MaxX(), 1e-12);
+    EXPECT_NEAR(y0, polygon.MinY(), 1e-12);
+    EXPECT_NEAR(y1, polygon.MaxY(), 1e-12);
+}
+
 } // namespace
 
 // In value mode 1 the values 2 and 4 sit at x 1 and 2, and the polygon drops to y 0 under each
@@ -47,6 +57,21 @@
     ASSERT_EQ(1u, engine.List(3).size());
     std::vector<std::pair<double, double>> expected = {{1, 0}, {1, 2}, {2, 4}, {2, 0}};
     EXPECT_EQ(expected, Points(Polygon(engine, 1)));
+}
+
+// Group 1 holds no value, so the only polygon is group 2's, in group 2's colour. In value mode 2
+// the values 2 and 4 sit at x 0 and 1.
+TEST(cf_eng_Area2D, GroupWithoutValuesGetsNoAreaAndModeTwoStartsAtZero)
+{
+    GroupsModel m(2, {{}, {2, 4}});
+    cf_eng_Area2D engine;
+    engine.BuildFromModel(&m.model);
+    ASSERT_EQ(1u, engine.List(3).size());
+    std::vector<std::pair<double, double>> expected = {{0, 0}, {0, 2}, {1, 4}, {1, 0}};
+    EXPECT_EQ(expected, Points(Polygon(engine, 1)));
+    const bf_Color fill = engine.List(3)[0]->DispAttribs()->FillColor();
+    EXPECT_EQ(m.model.Group(2)->DispAttribs().FillColor(), fill);
+    EXPECT_NE(m.model.Group(1)->DispAttribs().FillColor(), fill);
 }
 
 // Two groups share position 1: the slot centres are at 0.5 + 1/3 ≈ 0.833 and 0.5 + 2/3 ≈ 1.167,
@@ -68,6 +93,29 @@
     }
 }
 
+// The slots of position 2 are those of position 1 moved right by one. Group 1's -6 hangs down from
+// y 0 there, and group 2 repeats its only value, 7.
+TEST(cf_eng_Col2D, TheNextPositionLiesOneFurtherRightAndRepeatsAShorterGroup)
+{
+    GroupsModel m(1, {{5, -6}, {7}});
+    cf_eng_Col2D engine;
+    engine.BuildFromModel(&m.model);
+    ASSERT_EQ(4u, engine.List(3).size());
+    std::vector<const cf_3DPolygon *> columns;
+    for (int n = 1; n <= 4; ++n)
+        columns.push_back(&Polygon(engine, n));
+    // From left to right, whatever order they were built in.
+    std::sort(columns.begin(), columns.end(),
+              [](const cf_3DPolygon *a, const cf_3DPolygon *b) { return a->MinX() < b->MinX(); });
+    const double values[4] = {5, 7, -6, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double centre = i / 2 + 0.5 + (i % 2 + 1) / 3.0;
+        ExpectBox(*columns[i], centre - 1.0 / 6, centre + 1.0 / 6, std::min(0.0, values[i]),
+                  std::max(0.0, values[i]));
+    }
+}
+
 // Group 2 has one value, -4, and group 3 none. The polygons are ordered position-major, so polygon
 // 3j + g belongs to position j and group g.
 TEST(cf_eng_Bar2D, AShorterGroupRepeatsItsLastValueAndAnEmptyOneStaysEmpty)
@@ -83,6 +131,15 @@
         EXPECT_DOUBLE_EQ(j + 1, Points(Polygon(engine, 3 * j + 1))[1].first);
         EXPECT_DOUBLE_EQ(-4, Points(Polygon(engine, 3 * j + 2))[1].first);
         EXPECT_DOUBLE_EQ(0, Points(Polygon(engine, 3 * j + 3))[1].first);
+        // Each bar spans x from 0 to its value, j positions above its group's first bar.
+        const double values[3] = {j + 1.0, -4, 0};
+        for (int g = 1; g <= 3; ++g) {
+            SCOPED_TRACE(3 * j + g);
+            const cf_3DPolygon &first = Polygon(engine, g);
+            EXPECT_LT(first.MinY(), first.MaxY());
+            ExpectBox(Polygon(engine, 3 * j + g), std::min(0.0, values[g - 1]),
+                      std::max(0.0, values[g - 1]), first.MinY() + j, first.MaxY() + j);
+        }
     }
     // The repeated value exists only in the drawn bars; the model's groups keep their real counts.
     EXPECT_EQ(1, m.model.Group(2)->Count());
@@ -91,6 +148,25 @@
     EXPECT_DOUBLE_EQ(-4, engine.DataRangeXMin());
     EXPECT_DOUBLE_EQ(3, engine.DataRangeXMax());
     EXPECT_DOUBLE_EQ(0, engine.DataRangeYMin());
+}
+
+// Both sums start at 0 again at position 2: -2 goes down to -2, 4 up from 0, and -6 from -2 down to
+// -8. The blocks of one position share their x span, one further right at the next position.
+TEST(cf_eng_Stack2D, EachPositionStacksFromZeroAgainInItsOwnPlace)
+{
+    GroupsModel m(1, {{1, -2}, {3, 4}, {-5, -6}});
+    cf_eng_Stack2D engine;
+    engine.BuildFromModel(&m.model);
+    ASSERT_EQ(6u, engine.List(3).size());
+    const double blocks[2][3][2] = {{{0, 1}, {1, 4}, {-5, 0}}, {{-2, 0}, {0, 4}, {-8, -2}}};
+    const double left = Polygon(engine, 1).MinX(), right = Polygon(engine, 1).MaxX();
+    EXPECT_LT(left, right);
+    for (int j = 0; j < 2; ++j)
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(3 * j + g + 1);
+            ExpectBox(Polygon(engine, 3 * j + g + 1), left + j, right + j, blocks[j][g][0],
+                      blocks[j][g][1]);
+        }
 }
 
 // At the first position, 3 stacks from 0 to 3 and -2 from 0 down to -2, apart from the positives;
@@ -118,6 +194,33 @@
                 ++hidden;
         }
         EXPECT_EQ(mode == 1 ? 1 : 0, hidden) << "mode " << mode;
+    }
+}
+
+// Mode 1 numbers x from 1 and puts group 1 at z 0. Explicit values keep their x, and their whole
+// line lies at the group's smallest z.
+TEST(cf_eng_Line2D, ModeOneCountsXFromOneAndExplicitValuesKeepTheirX)
+{
+    GroupsModel numbered(1, {{5, 7}});
+    cf_ChartModel placed(nullptr, 1);
+    placed.SelectGroup(1);
+    placed.AddValueXYZ(2.5, 5, 3);
+    placed.AddValueXYZ(4, 7, -1);
+    ASSERT_EQ(3, placed.ValueMode());
+    cf_ChartModel *models[2] = {&numbered.model, &placed};
+    const double xs[2][2] = {{1, 2}, {2.5, 4}}, ys[2] = {5, 7}, zs[2] = {0, -1};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        cf_eng_Line2D engine;
+        engine.BuildFromModel(models[k]);
+        ASSERT_EQ(1u, engine.List(3).size());
+        auto *line = static_cast<const cf_3DPointSeries *>(engine.List(3)[0]);
+        ASSERT_EQ(2, line->Count());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(xs[k][i], line->PointAt(i + 1)->DataX());
+            EXPECT_DOUBLE_EQ(ys[i], line->PointAt(i + 1)->DataY());
+            EXPECT_DOUBLE_EQ(zs[k], line->PointAt(i + 1)->DataZ());
+        }
     }
 }
 
